The Mesa comparison tests only decode images whose sides are multiples of four, so a block that runs past the right edge or the last row is never checked. EAC is compared for one-channel red textures only, signed and unsigned. Real textures have odd sizes, and two-channel EAC depends on which half of a block is red. Please compare every colour format at sizes whose last column and row of blocks are partly used, and compare two-channel EAC, signed and unsigned. Failures should state the image size or the EAC channel. Keep the existing cases and tolerances.

The colour comparison fixes its image at `size = 64` and uses that one number for the block count, the upload, both pixel buffers and the call to `DecompressNativeTextureFormat`. At 64 x 64 every block lies fully inside the image, so all 16 of its texels are kept. The code that has to drop texels from a block never gets compared with the driver.

That gap matters because dropping texels is a separate piece of behaviour in the decoder. `DecompressNativeTextureFormat` promises to write only the pixels inside the destination size, with a row pitch of the destination width. A mistake there would shift or overwrite rows in textures whose sides are not multiples of four, while the present test would still pass.

The block count is the first thing to change. The present expression `(size / 4) * (size / 4)` is right for 64, but it rounds down, so a side of 61 would yield 15 blocks where 16 are stored. GL requires the exact byte count, so the upload would be refused. Rounding up with `(width + 3) / 4` gives 16 for 61, 62, 63 and 64 alike.

That equality also decides which sizes I pick. The tolerances in the table are measured over particular random blocks, and I do not want to claim that they hold for other noise. At 61 x 62 a DXT1 image takes 16 x 16 blocks of 8 bytes, which is 2048 bytes, exactly as at 64 x 64. With an unchanged seed the noise is the same too, so the new sizes look at a subset of texels that are already compared today.

Three sizes are enough: 61 x 62, 62 x 63 and 63 x 61. Between them, the last block column keeps one, two and three texels, and so does the last block row. Width and height also differ in each case, so swapping them by mistake cannot go unnoticed. A single cut-off size would leave two of the three remainders untested.

I could loop over the sizes inside the existing test, but then a failure in edge handling would look the same as a failure in plain decoding. I prefer to turn the test body into a fixture method that takes width and height, and to call it from two tests. The existing test keeps its name and its 64 x 64 image, and the other one covers the partial blocks. A red result then already says which side is at fault.

The messages need the size for the same reason. Today they carry only `c.name`, and the cut-off test runs each format three times, so "dxt5" alone would be ambiguous. Adding width and height to the upload failure and to both tolerance checks settles that.

The EAC tests have a different gap. They upload the formats 0x9270 and 0x9271 and read back red only. The texture formats of the program also include `kTexFormatEAC_RG` and `kTexFormatEAC_RG_SIGNED`, whose 16-byte block holds two of the 8-byte blocks that `DecodeEACR11Block` takes. Nothing here checks with the driver that the first half is red and the second green.

The existing loops are almost sufficient for that. They walk 8-byte blocks with `b`, so in a two-channel texture `b / channels` is the block position in the image and `b % channels` is the channel. The read-back interleaves the channels, so the entry becomes `(y * width + x) * channels + channel`. With one channel this reduces to the present `y * size + x`, which means the one-channel tests compare exactly the same entries.

An example makes the index concrete. In the one-channel texture, `b` = 9 and texel 6 give x = 6 and y = 5, which is entry 166 under both the present and the new lines. In the two-channel texture, block 9 owns `b` = 18 and `b` = 19, and their texel 6 lands on entries 332 and 333. The present index would place `b` = 19 at x = 14 and y = 9, which belongs to a different block altogether.

For the data I apply the same idea as for the colour sizes. Two channels get a height of 16 instead of 32, so both layouts consume 64 blocks of 8 bytes, which is 512 bytes from the same seed. Each 8-byte block is therefore one that the one-channel test already compares. If the two-channel test fails while the one-channel test passes, the channel layout is the likely cause, not the arithmetic of a block.

I keep the signed and unsigned comparisons as two methods and do not fold them into one. They read into different element types and widen differently: the unsigned one replicates bits directly, while the signed one splits off the sign first. A merged version would need a template and a switch for the widening, and it would obscure the comments that explain each rule. The widening itself stays as it is, so 2047 still becomes 65535 and -1023 still becomes -32767.

Diagnostics should improve in step with this. The signed test prints its first three mismatches, whereas the unsigned test reports only a total. With two channels in play, a bare total does not reveal whether green alone is wrong, so both methods print the channel with the first three mismatches. The final check that the total is 0 remains in both.

What the tests should pin down is therefore clear: every colour format stays within its present tolerance when edge blocks are cut off, and two-channel EAC agrees exactly in both channels. I rely on the driver accepting 0x9272 and 0x9273 wherever it accepts the one-channel formats, which is probably safe because they belong to the same family. If it refused one of them, the existing error check after the upload would stop that test with the GL error code.

@@ -24,6 +24,7 @@
 typedef GLenumValue (*GetErrorFunction)();
 
 const GLenumValue kGLTexture2D = 0x0DE1, kGLRGBA = 0x1908, kGLUnsignedByte = 0x1401, kGLPackAlignment = 0x0D05;
+const GLenumValue kGLRed = 0x1903, kGLRG = 0x8227;
 
 // One format under comparison: the same blocks go to the driver as glFormat and to the local
 // decoder as format, so both fields must name the same encoding.
@@ -69,12 +70,18 @@
     {
         return reinterpret_cast<T>(HeadlessGLContext::GetProcAddress(name));
     }
+    // Holds every format of kOracleCases against the driver on an image of width x height texels.
+    void CompareColourFormats(int width, int height);
+    // These hold random EAC blocks against the driver. channels is 1 for an R11 format and 2 for
+    // an RG11 format, and must fit glFormat.
+    void CompareUnsignedEac(GLenumValue glFormat, int channels);
+    void CompareSignedEac(GLenumValue glFormat, int channels);
     HeadlessGLContext m_Context;
 };
 
 // Both decoders work from the same bytes, and each format is judged by its largest single
 // difference, kept apart for colour and alpha.
-TEST_F(DecoderOracle, RandomBlocksDecodeLikeMesa)
+void DecoderOracle::CompareColourFormats(int width, int height)
 {
     auto genTextures = Get<GenTexturesFunction>("glGenTextures");
     auto deleteTextures = Get<DeleteTexturesFunction>("glDeleteTextures");
@@ -86,12 +93,14 @@
     ASSERT_TRUE(genTextures && bindTexture && compressedTexImage2D && getTexImage && pixelStorei && getError);
     // Rows come back without padding, which the flat byte-by-byte comparison below relies on.
     pixelStorei(kGLPackAlignment, 1);
-    const int size = 64;
+    // A block that is cut off by the right edge or the last row is still stored whole, so the
+    // count rounds up: 61 x 62 texels take 16 x 16 blocks, as 64 x 64 texels do.
+    const int blockCount = ((width + 3) / 4) * ((height + 3) / 4);
     for (const OracleCase& c : kOracleCases)
     {
         // The seed varies with the format alone, so every format gets its own noise and a failure
         // can be repeated.
-        std::vector<std::uint8_t> blocks = NoisePixels((size / 4) * (size / 4) * c.blockBytes, 1234u + c.format);
+        std::vector<std::uint8_t> blocks = NoisePixels(blockCount * c.blockBytes, 1234u + c.format);
         unsigned texture = 0;
         genTextures(1, &texture);
         bindTexture(kGLTexture2D, texture);
@@ -102,19 +111,19 @@
         }
         // GL rejects the upload unless the byte count fits the format and size exactly, so a wrong
         // blockBytes shows up as an error here.
-        compressedTexImage2D(kGLTexture2D, 0, c.glFormat, size, size, 0, int(blocks.size()), blocks.data());
+        compressedTexImage2D(kGLTexture2D, 0, c.glFormat, width, height, 0, int(blocks.size()), blocks.data());
         if (getError() != 0)
         {
             deleteTextures(1, &texture);
-            ADD_FAILURE() << c.name << ": the driver refused the compressed upload";
+            ADD_FAILURE() << c.name << " at " << width << " x " << height << ": the driver refused the compressed upload";
             continue;
         }
-        std::vector<std::uint8_t> mesa(size * size * 4), ours(size * size * 4);
+        std::vector<std::uint8_t> mesa(width * height * 4), ours(width * height * 4);
         getTexImage(kGLTexture2D, 0, kGLRGBA, kGLUnsignedByte, mesa.data());
         // The texture is released before the assertion below, which leaves the function when it
         // fails.
         deleteTextures(1, &texture);
-        ASSERT_TRUE(DecompressNativeTextureFormat(c.format, size, size, blocks.data(), size, size, ours.data()));
+        ASSERT_TRUE(DecompressNativeTextureFormat(c.format, width, height, blocks.data(), width, height, ours.data()));
         int largestColour = 0, largestAlpha = 0;
         for (std::size_t i = 0; i < ours.size(); ++i)
         {
@@ -124,13 +133,29 @@
             int& largest = (i % 4 == 3) ? largestAlpha : largestColour;
             largest = std::max(largest, d);
         }
-        EXPECT_LE(largestColour, c.colourTolerance) << c.name;
-        EXPECT_LE(largestAlpha, c.alphaTolerance) << c.name;
-    }
-}
-
-// EAC R11 read back as 16-bit red: unsigned 11-bit values widen by bit replication.
-TEST_F(DecoderOracle, EacR11BlocksDecodeLikeMesa)
+        EXPECT_LE(largestColour, c.colourTolerance) << c.name << " at " << width << " x " << height;
+        EXPECT_LE(largestAlpha, c.alphaTolerance) << c.name << " at " << width << " x " << height;
+    }
+}
+
+// Every block lies fully inside the image.
+TEST_F(DecoderOracle, RandomBlocksDecodeLikeMesa)
+{
+    CompareColourFormats(64, 64);
+}
+
+// The last block column and the last block row each keep one, two and three of their four texels
+// in turn. All three sizes take the same 16 x 16 blocks as the test above and so the same noise,
+// which lets the measured tolerances carry over.
+TEST_F(DecoderOracle, CutOffEdgeBlocksDecodeLikeMesa)
+{
+    CompareColourFormats(61, 62);
+    CompareColourFormats(62, 63);
+    CompareColourFormats(63, 61);
+}
+
+// Unsigned EAC read back as 16-bit channels: 11-bit values widen by bit replication.
+void DecoderOracle::CompareUnsignedEac(GLenumValue glFormat, int channels)
 {
     auto genTextures = Get<GenTexturesFunction>("glGenTextures");
     auto deleteTextures = Get<DeleteTexturesFunction>("glDeleteTextures");
@@ -140,22 +165,24 @@
     auto pixelStorei = Get<PixelStoreiFunction>("glPixelStorei");
     auto getError = Get<GetErrorFunction>("glGetError");
     pixelStorei(kGLPackAlignment, 1);
-    const int size = 32, blocksPerRow = size / 4;
-    std::vector<std::uint8_t> blocks = NoisePixels(blocksPerRow * blocksPerRow * 8, 77);
+    // Two channels get half the height, so that either layout takes the same 64 blocks of 8 bytes,
+    // each of which holds one channel of 4 x 4 texels.
+    const int width = 32, height = 32 / channels, blocksPerRow = width / 4, channelBlocks = 64;
+    std::vector<std::uint8_t> blocks = NoisePixels(channelBlocks * 8, 77);
     unsigned texture = 0;
     genTextures(1, &texture);
     bindTexture(kGLTexture2D, texture);
     while (getError() != 0)
     {
     }
-    compressedTexImage2D(kGLTexture2D, 0, 0x9270, size, size, 0, int(blocks.size()), blocks.data());
+    compressedTexImage2D(kGLTexture2D, 0, glFormat, width, height, 0, int(blocks.size()), blocks.data());
     // There is no further format to go on to, so a refused upload ends the test here.
     ASSERT_EQ(0u, getError());
-    std::vector<std::uint16_t> mesa(size * size);
-    getTexImage(kGLTexture2D, 0, 0x1903 /* GL_RED */, 0x1403 /* GL_UNSIGNED_SHORT */, mesa.data());
+    std::vector<std::uint16_t> mesa(width * height * channels);
+    getTexImage(kGLTexture2D, 0, channels == 2 ? kGLRG : kGLRed, 0x1403 /* GL_UNSIGNED_SHORT */, mesa.data());
     deleteTextures(1, &texture);
     int mismatches = 0;
-    for (int b = 0; b < blocksPerRow * blocksPerRow; ++b)
+    for (int b = 0; b < channelBlocks; ++b)
     {
         std::int16_t values[16];
         DecodeEACR11Block(blocks.data() + b * 8, false, values);
@@ -163,19 +190,36 @@
         {
             // Blocks run left to right, then down, and so do the texels inside a block. Block 9,
             // texel 6 gives x = 1 * 4 + 2 = 6 and y = 1 * 4 + 1 = 5, which is entry 5 * 32 + 6 =
-            // 166 of the read-back.
-            int x = (b % blocksPerRow) * 4 + t % 4, y = (b / blocksPerRow) * 4 + t / 4;
+            // 166 of a one-channel read-back. An RG11 block is a red block followed by a green one,
+            // while the read-back alternates the two per texel, so there the same texel fills
+            // entries 332 and 333.
+            int block = b / channels, channel = b % channels;
+            int x = (block % blocksPerRow) * 4 + t % 4, y = (block / blocksPerRow) * 4 + t / 4;
+            int expected = mesa[(y * width + x) * channels + channel];
             // The top 5 of the 11 bits refill the low end, so full scale stays full scale: 2047
             // becomes 65504 | 31 = 65535, and 1024 becomes 32768 | 16 = 32784.
             int widened = (values[t] << 5) | (values[t] >> 6);
-            mismatches += widened != mesa[y * size + x] ? 1 : 0;
+            // The first three mismatches are printed, and the total covers the rest.
+            if (widened != expected && mismatches < 3)
+                ADD_FAILURE() << "channel " << channel << ": " << values[t] << " -> mesa " << expected;
+            mismatches += widened != expected ? 1 : 0;
         }
     }
     EXPECT_EQ(0, mismatches);
 }
 
-// Signed EAC R11 read back as signed 16-bit red: the magnitude widens by bit replication.
-TEST_F(DecoderOracle, SignedEacR11BlocksDecodeLikeMesa)
+TEST_F(DecoderOracle, EacR11BlocksDecodeLikeMesa)
+{
+    CompareUnsignedEac(0x9270 /* GL_COMPRESSED_R11_EAC */, 1);
+}
+
+TEST_F(DecoderOracle, EacRG11BlocksDecodeLikeMesa)
+{
+    CompareUnsignedEac(0x9272 /* GL_COMPRESSED_RG11_EAC */, 2);
+}
+
+// Signed EAC read back as signed 16-bit channels: the magnitude widens by bit replication.
+void DecoderOracle::CompareSignedEac(GLenumValue glFormat, int channels)
 {
     auto genTextures = Get<GenTexturesFunction>("glGenTextures");
     auto deleteTextures = Get<DeleteTexturesFunction>("glDeleteTextures");
@@ -185,27 +229,30 @@
     auto pixelStorei = Get<PixelStoreiFunction>("glPixelStorei");
     auto getError = Get<GetErrorFunction>("glGetError");
     pixelStorei(kGLPackAlignment, 1);
-    const int size = 32, blocksPerRow = size / 4;
-    std::vector<std::uint8_t> blocks = NoisePixels(blocksPerRow * blocksPerRow * 8, 78);
+    // The same 64 one-channel blocks serve both layouts, as in the unsigned comparison.
+    const int width = 32, height = 32 / channels, blocksPerRow = width / 4, channelBlocks = 64;
+    std::vector<std::uint8_t> blocks = NoisePixels(channelBlocks * 8, 78);
     unsigned texture = 0;
     genTextures(1, &texture);
     bindTexture(kGLTexture2D, texture);
     while (getError() != 0)
     {
     }
-    compressedTexImage2D(kGLTexture2D, 0, 0x9271, size, size, 0, int(blocks.size()), blocks.data());
+    compressedTexImage2D(kGLTexture2D, 0, glFormat, width, height, 0, int(blocks.size()), blocks.data());
     ASSERT_EQ(0u, getError());
-    std::vector<std::int16_t> mesa(size * size);
-    getTexImage(kGLTexture2D, 0, 0x1903 /* GL_RED */, 0x1402 /* GL_SHORT */, mesa.data());
+    std::vector<std::int16_t> mesa(width * height * channels);
+    getTexImage(kGLTexture2D, 0, channels == 2 ? kGLRG : kGLRed, 0x1402 /* GL_SHORT */, mesa.data());
     deleteTextures(1, &texture);
     int mismatches = 0;
-    for (int b = 0; b < blocksPerRow * blocksPerRow; ++b)
+    for (int b = 0; b < channelBlocks; ++b)
     {
         std::int16_t values[16];
         DecodeEACR11Block(blocks.data() + b * 8, true, values);
         for (int t = 0; t < 16; ++t)
         {
-            int x = (b % blocksPerRow) * 4 + t % 4, y = (b / blocksPerRow) * 4 + t / 4;
+            int block = b / channels, channel = b % channels;
+            int x = (block % blocksPerRow) * 4 + t % 4, y = (block / blocksPerRow) * 4 + t / 4;
+            int expected = mesa[(y * width + x) * channels + channel];
             // Sign and magnitude are split because shifting a negative value right rounds away
             // from zero and would spoil the replicated low bits. With 10 magnitude bits, 1023
             // becomes 32736 | 31 = 32767 and -1023 becomes -32767.
@@ -213,11 +260,21 @@
             int widened = ((magnitude << 5) | (magnitude >> 5)) * (v < 0 ? -1 : 1);
             // Only the first three mismatches are printed with their values; the count is raised
             // after this check, and the rest show up in the final total.
-            if (widened != mesa[y * size + x] && mismatches < 3)
-                ADD_FAILURE() << v << " -> mesa " << mesa[y * size + x];
-            mismatches += widened != mesa[y * size + x] ? 1 : 0;
+            if (widened != expected && mismatches < 3)
+                ADD_FAILURE() << "channel " << channel << ": " << v << " -> mesa " << expected;
+            mismatches += widened != expected ? 1 : 0;
         }
     }
     EXPECT_EQ(0, mismatches);
 }
+
+TEST_F(DecoderOracle, SignedEacR11BlocksDecodeLikeMesa)
+{
+    CompareSignedEac(0x9271 /* GL_COMPRESSED_SIGNED_R11_EAC */, 1);
+}
+
+TEST_F(DecoderOracle, SignedEacRG11BlocksDecodeLikeMesa)
+{
+    CompareSignedEac(0x9273 /* GL_COMPRESSED_SIGNED_RG11_EAC */, 2);
+}
 } // namespace
